The location tests for the configure tool's record always hand the locator a configuration key. What the record says about a launcher built without one is therefore unchecked, although the key decides which configuration counts. Please let these cases state whether a key is built in, and cover keyless launchers: unsigned, signed, and a file that is not an image. Also add the missing keyed placements after the table, under another key, and with nothing found. The tests should also confirm that reading the whole configuration agrees with the record on error, signed state and content.

`ConfigLocationTest` checks the record that says where a configuration lies, what vouches for it and which one is acted on. Its body sets `key` to `builtInKey().publicPoint()` for every parameter. `LocationCase` has a file and the expected results, but no field that says what kind of launcher is looking at the file.

That matters because the key is an input to the rule, not a detail of it. `locateLauncherConfig` takes the key as an argument, and an empty key stands for a launcher built without one. The same bytes can then lead to a different choice and a different voucher. As the parameterised test stands, a mistake in how the record is filled for an empty key goes unnoticed there.

`ConfigRuleTest` already has the distinction: its parameter has `keyBuiltIn`, and the body picks either the public point or empty `Bytes`. However, that test compares a single string, which is the file name acted on or the error text. It does not look at `place`, `voucher` or the signature flag, so it cannot replace location cases without a key.

The natural step is to give `LocationCase` the same `keyBuiltIn` field, directly after `file`, where a reader of the rule cases expects it. Both test bodies then need the same conditional expression. I put it into a small helper, `launcherKey(bool)`, so that the two suites cannot drift apart on what "no key" means. The rule test gets exactly the value it gets today.

I consider a separate fixture for keyless launchers and decide against it. It would repeat the whole body only to change one argument. A default value for the field is no better: in a positional aggregate it would have to sit last, behind the error text, and a case could silently take the wrong launcher. Stating the flag in each case costs one word in the seven present cases, and their expectations stay as they are.

The first example is `inTable(signedWith, keySigned(outsideTrailer))`. Under the present lines the location tests run it with the key only, and the record has `atEnd` in the certificate table, vouched for by `ConfigVoucher::configurationKey`, with `ConfigChoice::atEnd`. Under the new lines the same file also runs with an empty key. The configuration at the end is still found and still carries a signature, but its voucher is `ConfigVoucher::nothing`, and the choice is `ConfigChoice::signedIn`.

The second example is `launcherImage + outsideTrailer`. Today it appears among the location cases only as `UnsignedPlain`, which expects `ConfigChoice::none` and the `notKeySigned` error. Without a key the launcher acts on the trailer at the end of an unsigned file, so the new case expects `ConfigChoice::atEnd` and an empty error. The voucher stays `nothing`: being acted on and being vouched for are different statements, and this case pins down that difference.

For signed images without a key, the interesting files are those with no signed-in configuration. A plain trailer in the table, a plain trailer after the table and a key-signed one in the table are all found, yet each ends in `ConfigChoice::none` with `notCovered`. The place differs between them: `inCertificateTable` when the table ends the file, `endOfFile` when bytes follow it. I also want a signed image with nothing in it, where both optionals stay empty and the error is `missing`.

One combination I deliberately do not add is a key-signed configuration at the end of an unsigned file, read without a key. The launcher finds nothing to act on there, but whether the record should still mention the block is not stated by the interface. A test should not settle that by accident, so I stay with cases whose result follows from the documented rule.

The suite with a key also lacks some placements. It has a verified configuration in the table, but none after the table of an image that has a signed-in one. It has a changed payload, but no signature by `otherKey()`. It also has neither an unsigned image without any configuration nor a file that is no image at all. These belong beside the present cases, because each except the file that is no image is a distinct record rather than another route to the same one.

The other gap is `readLauncherConfig`, the function that returns the whole configuration together with `imageSigned`. These location tests do not call it, although it is meant to follow the same rule. Running it in the same test body on the same file and key is cheap: its error text has to equal the expected one, and on success `imageSigned` has to match. The configuration must be the record that the acted-on payload stands for.

That last comparison relies on every location case using the V1 form, where the payload is the bare file name and `testing::quickSupportConfig` gives the expected record. I say so in a comment, since a V2 case put into this table later would fail there for a reason that is not obvious. I give the second read its own `MemoryFile`, so that it does not depend on the position the locator leaves behind.

V2 therefore gets a test of its own. One signed file holds a V1 configuration signed in and a V2 configuration, signed with the configuration key, in its table. Read with the key, it has to give mode `managed` and file name `n`; read without the key, it has to give the quick-support record for `signedInName`. Both reads must report a signed image. I compare only the two fields that the JSON sets, because the point is which configuration is read, not how absent members are decoded.

Only the tests change, so nothing that the launcher or the configure tool does is affected. The existing cases keep their names under `Cases`, and the keyless ones go into their own instantiation, `WithoutKey`. A failure then shows in its name which kind of launcher went wrong, and the same short case name can serve both groups.

@@ -50,6 +50,9 @@
   return key;
 }
 
+// The configuration key as a launcher holds it; empty when built without one.
+Bytes launcherKey(bool builtIn) { return builtIn ? builtInKey().publicPoint() : Bytes(); }
+
 Bytes keySigned(const Bytes& trailer, const P256Key& key = builtInKey()) {
   return trailer + key.sign(trailer) + Bytes(signatureMagic);
 }
@@ -93,7 +96,7 @@
 TEST_P(ConfigRuleTest, ActsOnWhatThePublisherChose) {
   const RuleCase& c = GetParam();
   FakePlatform fake;
-  const Bytes key = c.keyBuiltIn ? builtInKey().publicPoint() : Bytes();
+  const Bytes key = launcherKey(c.keyBuiltIn);
   fake.platform().configurationKey = key;
   Result<LauncherConfig> config = testing::readAsLauncher(fake, c.file);
   EXPECT_EQ(config.ok() ? config.value().filename : config.error().text(), c.outcome);
@@ -291,6 +294,7 @@
 struct LocationCase {
   std::string name;
   Bytes file;
+  bool keyBuiltIn;
   bool imageSigned;
   std::optional<Found> atEnd;
   std::optional<Found> signedIn;
@@ -306,7 +310,7 @@
   const LocationCase& c = GetParam();
   MemoryFile file(c.file);
   testing::FakeCrypto crypto;
-  const Bytes key = builtInKey().publicPoint();
+  const Bytes key = launcherKey(c.keyBuiltIn);
   ConfigLocation where;
   Error error =
       locateLauncherConfig(file, static_cast<std::int64_t>(c.file.size()), key, crypto, where);
@@ -321,6 +325,18 @@
     EXPECT_EQ(foundOf(*where.signedIn), *c.signedIn);
   }
   EXPECT_EQ(where.actsOn, c.actsOn);
+
+  // Reading the whole configuration agrees with the record. The cases all
+  // use the V1 form, whose payload is the bare file name.
+  MemoryFile sameFile(c.file);
+  Result<ActedOnConfig> read = readLauncherConfig(sameFile, crypto, key);
+  EXPECT_EQ(read.error().text(), c.error);
+  if (read.ok()) {
+    const FoundConfig* acted = where.actedOn();
+    ASSERT_NE(acted, nullptr);
+    EXPECT_EQ(read.value().imageSigned, c.imageSigned);
+    EXPECT_EQ(read.value().config, testing::quickSupportConfig(acted->payload));
+  }
 }
 
 constexpr Found signedInFound{ConfigPlace::beforeCertificateTable,
@@ -329,31 +345,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLocationTest,
     ::testing::Values(
-        LocationCase{"UnsignedKeySigned", launcherImage + keySigned(outsideTrailer), false,
+        LocationCase{"UnsignedKeySigned", launcherImage + keySigned(outsideTrailer), true, false,
                      Found{ConfigPlace::endOfFile, ConfigVoucher::configurationKey, true},
                      std::nullopt, ConfigChoice::atEnd, ""},
-        LocationCase{"UnsignedPlain", launcherImage + outsideTrailer, false,
+        LocationCase{"UnsignedPlain", launcherImage + outsideTrailer, true, false,
                      Found{ConfigPlace::endOfFile, ConfigVoucher::nothing, false}, std::nullopt,
                      ConfigChoice::none, notKeySigned},
-        LocationCase{"SignedIn", signedWith, true, std::nullopt, signedInFound,
+        LocationCase{"UnsignedOtherKey", launcherImage + keySigned(outsideTrailer, otherKey()),
+                     true, false, Found{ConfigPlace::endOfFile, ConfigVoucher::nothing, true},
+                     std::nullopt, ConfigChoice::none, badSignature},
+        LocationCase{"UnsignedNothing", launcherImage, true, false, std::nullopt, std::nullopt,
+                     ConfigChoice::none, missing},
+        LocationCase{"NotAnImageKeySigned", notAnImage + keySigned(outsideTrailer), true, false,
+                     Found{ConfigPlace::endOfFile, ConfigVoucher::configurationKey, true},
+                     std::nullopt, ConfigChoice::atEnd, ""},
+        LocationCase{"SignedIn", signedWith, true, true, std::nullopt, signedInFound,
                      ConfigChoice::signedIn, ""},
-        LocationCase{"SignedInAndPlainInTable", inTable(signedWith, outsideTrailer), true,
+        LocationCase{"SignedInAndPlainInTable", inTable(signedWith, outsideTrailer), true, true,
                      Found{ConfigPlace::inCertificateTable, ConfigVoucher::nothing, false},
                      signedInFound, ConfigChoice::signedIn, ""},
         LocationCase{"SignedInAndKeySignedInTable",
-                     inTable(signedWith, keySigned(outsideTrailer)), true,
+                     inTable(signedWith, keySigned(outsideTrailer)), true, true,
                      Found{ConfigPlace::inCertificateTable, ConfigVoucher::configurationKey, true},
                      signedInFound, ConfigChoice::atEnd, ""},
+        LocationCase{"SignedInAndKeySignedAfterTable",
+                     signedWith + keySigned(outsideTrailer), true, true,
+                     Found{ConfigPlace::endOfFile, ConfigVoucher::configurationKey, true},
+                     signedInFound, ConfigChoice::atEnd, ""},
+        LocationCase{"SignedInAndOtherKeyInTable",
+                     inTable(signedWith, keySigned(outsideTrailer, otherKey())), true, true,
+                     Found{ConfigPlace::inCertificateTable, ConfigVoucher::nothing, true},
+                     signedInFound, ConfigChoice::signedIn, ""},
         LocationCase{"ChangedAfterTable", signedWithout + tampered(keySigned(outsideTrailer)),
-                     true, Found{ConfigPlace::endOfFile, ConfigVoucher::nothing, true},
+                     true, true, Found{ConfigPlace::endOfFile, ConfigVoucher::nothing, true},
                      std::nullopt, ConfigChoice::none, badSignature},
         // What was found before the reader stopped is kept.
         LocationCase{"SignedInDamagedAndPlainInTable",
                      inTable(signedImage(launcherImage + testing::littleEndian32(0) +
                                          Bytes(trailerMagicV1)),
                              outsideTrailer),
-                     true, Found{ConfigPlace::inCertificateTable, ConfigVoucher::nothing, false},
+                     true, true,
+                     Found{ConfigPlace::inCertificateTable, ConfigVoucher::nothing, false},
                      std::nullopt, ConfigChoice::none, badLength}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// A launcher built without a key: no signature block vouches for anything.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutKey, ConfigLocationTest,
+    ::testing::Values(
+        // Acted on, though nothing vouches for it.
+        LocationCase{"UnsignedPlain", launcherImage + outsideTrailer, false, false,
+                     Found{ConfigPlace::endOfFile, ConfigVoucher::nothing, false}, std::nullopt,
+                     ConfigChoice::atEnd, ""},
+        LocationCase{"NotAnImagePlain", notAnImage + outsideTrailer, false, false,
+                     Found{ConfigPlace::endOfFile, ConfigVoucher::nothing, false}, std::nullopt,
+                     ConfigChoice::atEnd, ""},
+        LocationCase{"SignedIn", signedWith, false, true, std::nullopt, signedInFound,
+                     ConfigChoice::signedIn, ""},
+        LocationCase{"SignedInAndPlainAfterTable", signedWith + outsideTrailer, false, true,
+                     Found{ConfigPlace::endOfFile, ConfigVoucher::nothing, false}, signedInFound,
+                     ConfigChoice::signedIn, ""},
+        LocationCase{"SignedInAndKeySignedInTable",
+                     inTable(signedWith, keySigned(outsideTrailer)), false, true,
+                     Found{ConfigPlace::inCertificateTable, ConfigVoucher::nothing, true},
+                     signedInFound, ConfigChoice::signedIn, ""},
+        LocationCase{"PlainInTable", inTable(signedWithout, outsideTrailer), false, true,
+                     Found{ConfigPlace::inCertificateTable, ConfigVoucher::nothing, false},
+                     std::nullopt, ConfigChoice::none, notCovered},
+        LocationCase{"PlainAfterTable", signedWithout + outsideTrailer, false, true,
+                     Found{ConfigPlace::endOfFile, ConfigVoucher::nothing, false}, std::nullopt,
+                     ConfigChoice::none, notCovered},
+        LocationCase{"KeySignedInTable", inTable(signedWithout, keySigned(outsideTrailer)), false,
+                     true, Found{ConfigPlace::inCertificateTable, ConfigVoucher::nothing, true},
+                     std::nullopt, ConfigChoice::none, notCovered},
+        LocationCase{"SignedNothing", signedWithout, false, true, std::nullopt, std::nullopt,
+                     ConfigChoice::none, missing}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(ConfigLocationTest, KeepsTheFormPayloadAndSignature) {
@@ -376,5 +442,24 @@
   EXPECT_EQ(where.signedIn->payload, signedInName);
 }
 
+TEST(ConfigLocationTest, TheKeyDecidesWhichFormIsRead) {
+  const Bytes file =
+      inTable(signedWith, keySigned(v2Trailer(R"({"mode":"managed","filename":"n"})")));
+  testing::FakeCrypto crypto;
+
+  MemoryFile keyedInput(file);
+  Result<ActedOnConfig> keyed = readLauncherConfig(keyedInput, crypto, launcherKey(true));
+  ASSERT_TRUE(keyed.ok()) << keyed.error().text();
+  EXPECT_TRUE(keyed.value().imageSigned);
+  EXPECT_EQ(keyed.value().config.mode, modeManaged);
+  EXPECT_EQ(keyed.value().config.filename, "n");
+
+  MemoryFile keylessInput(file);
+  Result<ActedOnConfig> keyless = readLauncherConfig(keylessInput, crypto, launcherKey(false));
+  ASSERT_TRUE(keyless.ok()) << keyless.error().text();
+  EXPECT_TRUE(keyless.value().imageSigned);
+  EXPECT_EQ(keyless.value().config, testing::quickSupportConfig(signedInName));
+}
+
 }  // namespace
 }  // namespace drovanix
